The physics ratio benchmark cannot tell us whether both engines' balls did comparable work. `our_events` counts begin and end events while `bullet_touching` counts touching pairs, and both totals include the warm-up and grow with the iteration count. Report the same per-step figures for both engines over the measured steps: touching pairs, balls put back and mean ball speed. They replace the two totals and also appear in the single-engine benchmarks. Gathering per-ball figures must stay outside the step timings. Our balls should also lose their spin when put back, as Bullet's do.

The ratio in `BM_StepRatio` is only worth quoting if both engines are kept about equally busy by their balls. A ball in flight costs little, while a ball resting on a slab keeps producing contacts. If one engine's balls spend their time falling off the track and the other's spend it rolling, `ours_us / bullet_us` compares two different jobs. The benchmark already tries to show this through two counters, `our_events` and `bullet_touching`, but they do not measure the same thing.

On our side, `contacts_` grows by `world_->events().size()` after each step. The physics header says that these events mark the begin and the end of a contact, so a pair that simply keeps touching adds nothing. On Bullet's side, `contacts_` grows by one for each manifold with at least one contact point, on every step. One counter follows changes and the other follows a state, and no scaling turns one into the other.

A ball that lands and then stays on a slab shows the gap. Over 100 warm-up steps and 1000 iterations, our side records a single `contact_begin`, so the ball adds 1 to `our_events`. If Bullet's ball touches during the whole period, it adds 1100 to `bullet_touching`. A reader would conclude that Bullet handles far more contacts, although the two balls do the same thing. With a touching count averaged over the measured steps, both sides give 1.0 for that ball.

There is a second problem even within one engine. The totals start with the warm-up and are never divided by the number of steps, while Google Benchmark picks the iteration count from how fast the machine runs. The resting ball on Bullet's side gives 1100 after 1000 iterations and 10100 after 10000, with nothing different in the scene. Such a number cannot be compared between two runs, so the figures have to be means over the measured steps only.

I therefore let each engine describe its last step through three small accessors: `touching()`, `put_back()` and `velocity_of(b)`. A `Workload` object reads them after each measured step and reports the means. Its `sample` function is a template over the engine, so the same arithmetic serves `OurScene` and both Bullet set-ups, and the units cannot drift apart again. The warm-up is left out simply because nothing samples it.

For our engine, `touching_` becomes a running count that goes up on `contact_begin` and down on `contact_end`. It has to run through the warm-up as well, because a pair that began touching there may still be touching when the measurement starts. The header says that some pairs end silently, for example when a collider is disabled or destroyed or its trigger flag changes. This class does none of that in its step, and moving a ball by `set_position` is an ordinary separation, so the count should not drift.

The alternative was to give Bullet begin and end events instead. That would mean remembering the previous step's manifolds and comparing them inside the timed step, which adds work to Bullet that this benchmark never asked of it and would flatter our ratio. Rebuilding the touching state from our events costs a short loop over a list that is already there. That loop does sit inside our timed step, where only a `size()` call sat before, but it is work a game would do with the events anyway, and it can only count against us.

Touching pairs alone do not settle the question, so I add two more figures. The number of balls put back per step shows whether one engine loses its balls more often, which also means more teleports and more time in the air. The mean ball speed shows whether bouncing and friction take away energy at a similar rate, and it relates directly to how far a swept sphere travels in a step. Both engines expose a linear velocity, so the speed needs no geometry of its own.

While matching the two put-back branches I see that they differ. Bullet's branch sets the angular velocity to zero, while ours sets only position and velocity, so our ball probably returns with the spin it had when it fell. Friction then turns part of that spin into motion at the next landing, and the two balls start their new run differently. Clearing the spin with `set_angular_velocity` puts both on the same footing. This slightly changes the paths of our balls after the first fall, which is intended.

The sampling must not leak into the timings. In `step_each_iteration` it happens after `SetIterationTime` has been given its duration. In `BM_StepRatio` it happens after `t2` is taken, and both engines are sampled together there, so neither is read between its own two clock readings. The iteration time that the library itself measures for the ratio benchmark does include the sampling, but it already includes `scene.advance()`, and `ours_us`, `bullet_us` and `ratio` come only from the clock readings.

The final `DoNotOptimize(engine.contacts())` is no longer needed. It existed, as I read it, to keep the counted contacts observable, and now the counters depend on `touching()` after every measured step. The single-engine benchmarks pass an empty prefix, so their counters are plainly `touching`, `put_back` and `ball_speed`. The ratio benchmark uses the prefixes `our_` and `bullet_`. This means `our_events` disappears and `bullet_touching` keeps its name but becomes a mean per step, so anyone who stores old output should not compare it across that point.

The figures will still not match exactly, and they are not meant to. Each engine has its own margin for calling a pair touching, and a bounce that starts and ends between two steps may be seen by one and missed by the other. For the compound set-up, `touching` relies on how Bullet assigns manifolds to a compound's children. If it merged them, a ball against a slab and an obstacle would count once instead of twice, and that still has to be checked.

For that reason I do not add a threshold that fails the run or changes the label when the figures diverge. Any limit would be a guess today, and the two solvers legitimately differ. The header comment says instead how to read the numbers: when they lie far apart, the ratio describes different work.

There is no separate test for a benchmark, but a few properties are worth checking by hand. Raising the minimum run time should leave the means roughly steady, where the old totals would grow. `touching` for our engine should never be negative, because a negative value would mean an end without a begin. Finally, `put_back` cannot exceed `k_balls`, since each ball is tested at most once per step.

@@ -27,16 +27,24 @@
 // phase (tested against the balls in runs of neighbouring boxes); per ball, its sweep against
 // the few boxes the broad phase found.
 //
+// The ratio only means something while both engines' balls are about equally busy, so every
+// benchmark also reports what its balls did over the measured steps, in the same units for both
+// engines (see Workload): pairs touching after a step, balls put back per step and the balls'
+// mean speed. The two solvers are not expected to agree exactly, but figures far apart say that
+// the ratio compares different work.
+//
 // Run: build/release/bench/bench_physics_vs_bullet --benchmark_filter=Ratio
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics_world.h"
@@ -153,24 +161,37 @@
 
   void step(const Scene& scene) {
     for (std::size_t i = 0; i < boxes_.size(); ++i) world_->set_pose(boxes_[i], scene.box_world[i]);
+    put_back_ = 0;
     for (int b = 0; b < k_balls; ++b) {
       if (scene.fell(b, world_->position(balls_[b]))) {
         world_->set_position(balls_[b], scene.ball_start(b));
         world_->set_velocity(balls_[b], scene.ball_velocity(b));
+        world_->set_angular_velocity(balls_[b], glm::vec3(0.0f));
+        ++put_back_;
       }
     }
     world_->step(k_dt);
-    contacts_ += world_->events().size();
+    // The events give only the changes; no pair of this scene ends silently, so the running
+    // count is the number of pairs touching now.
+    for (const ph::PhysicsEvent& e : world_->events()) {
+      if (e.type == ph::EventType::contact_begin) ++touching_;
+      if (e.type == ph::EventType::contact_end) --touching_;
+    }
   }
 
   void prepare(const Scene&) {}
-  std::size_t contacts() const { return contacts_; }
+
+  // What the last step left behind, for Workload.
+  int touching() const { return touching_; }
+  int put_back() const { return put_back_; }
+  glm::vec3 velocity_of(int b) const { return world_->velocity(balls_[b]); }
 
  private:
   std::unique_ptr<ph::PhysicsWorld> world_;
   std::vector<ph::ColliderId> boxes_;
   std::vector<ph::BodyId> balls_;
-  std::size_t contacts_ = 0;
+  int touching_ = 0;  // pairs touching now, kept up from the begin and end events
+  int put_back_ = 0;  // balls put back in the last step
 };
 
 btTransform to_bt(const glm::mat4& m) {
@@ -197,7 +218,13 @@
   BulletWorld(const BulletWorld&) = delete;
   BulletWorld& operator=(const BulletWorld&) = delete;
 
-  std::size_t contacts() const { return contacts_; }
+  // What the last step left behind, for Workload.
+  int touching() const { return touching_; }
+  int put_back() const { return put_back_; }
+  glm::vec3 velocity_of(int b) const {
+    const btVector3& v = balls_[b]->getLinearVelocity();
+    return {v.x(), v.y(), v.z()};
+  }
 
  protected:
   // One kinematic body that never sleeps, moved by setWorldTransform.
@@ -238,6 +265,7 @@
   // After the boxes are placed: the balls that fell are put back, the world steps, and the pairs
   // touching after the step are counted (what a game needs for contact events).
   void step_balls(const Scene& scene) {
+    put_back_ = 0;
     for (int b = 0; b < k_balls; ++b) {
       const btVector3& o = balls_[b]->getWorldTransform().getOrigin();
       if (scene.fell(b, {o.x(), o.y(), o.z()})) {
@@ -246,12 +274,14 @@
         balls_[b]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         balls_[b]->setLinearVelocity(btVector3(v.x, v.y, v.z));
         balls_[b]->setAngularVelocity(btVector3(0, 0, 0));
+        ++put_back_;
       }
     }
     world_.stepSimulation(k_dt, 1, k_dt);
+    touching_ = 0;
     const int n = dispatcher_.getNumManifolds();
     for (int i = 0; i < n; ++i)
-      if (dispatcher_.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++contacts_;
+      if (dispatcher_.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching_;
   }
 
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
@@ -264,7 +294,8 @@
   btSequentialImpulseConstraintSolver solver_;
   btDiscreteDynamicsWorld world_;
   std::vector<std::unique_ptr<btRigidBody>> balls_;
-  std::size_t contacts_ = 0;
+  int touching_ = 0;  // manifolds with a contact after the last step
+  int put_back_ = 0;  // balls put back in the last step
 };
 
 // The first set-up: one kinematic body per box (500), each matrix turned into a btTransform
@@ -329,8 +360,40 @@
 constexpr int k_warm_up_steps = 100;
 using Clock = std::chrono::steady_clock;
 
+// How busy an engine's balls were over the measured steps, the warm-up left out. Every engine is
+// sampled by the same code, between its steps and outside their timing, and the figures are
+// means, so they compare between engines and between runs of different lengths.
+class Workload {
+ public:
+  // Takes in the step `engine` has just made.
+  template <class Engine>
+  void sample(const Engine& engine) {
+    touching_ += engine.touching();
+    put_back_ += engine.put_back();
+    for (int b = 0; b < k_balls; ++b) speed_ += glm::length(engine.velocity_of(b));
+    ++steps_;
+  }
+
+  // Sets the counters touching, put_back (both per step) and ball_speed (units per second, the
+  // mean over balls and steps), each name after `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double steps = static_cast<double>(steps_);
+    state.counters[prefix + "touching"] = static_cast<double>(touching_) / steps;
+    state.counters[prefix + "put_back"] = static_cast<double>(put_back_) / steps;
+    state.counters[prefix + "ball_speed"] = speed_ / (steps * k_balls);
+  }
+
+ private:
+  // Sums over the sampled steps.
+  std::int64_t touching_ = 0;
+  std::int64_t put_back_ = 0;
+  double speed_ = 0.0;
+  std::int64_t steps_ = 0;
+};
+
 // Steps `engine` on the scene's moving poses: a warm-up, then one step per iteration, timed by
-// hand so that moving the scene and the engine's preparation stay outside.
+// hand so that moving the scene, the engine's preparation and the sampling of its workload stay
+// outside.
 template <class Engine>
 void step_each_iteration(benchmark::State& state, Scene& scene, Engine& engine) {
   for (int i = 0; i < k_warm_up_steps; ++i) {
@@ -338,14 +401,16 @@
     engine.prepare(scene);
     engine.step(scene);
   }
+  Workload work;
   for (auto _ : state) {
     scene.advance();
     engine.prepare(scene);
     const auto t0 = Clock::now();
     engine.step(scene);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  benchmark::DoNotOptimize(engine.contacts());
+    work.sample(engine);
+  }
+  work.report(state, "");
 }
 
 void BM_StepOurs(benchmark::State& state) {
@@ -378,7 +443,8 @@
 BENCHMARK(BM_StepOursScaling)->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Both engines in turns, step by step on the same poses, each timed on its own: the ratio is
-// measured under the same machine load. Counters: ours_us and bullet_us per step, and ratio.
+// measured under the same machine load. Counters: ours_us and bullet_us per step, ratio, and each
+// engine's workload (our_* and bullet_*), which should be close for the ratio to be fair.
 // BulletScene is the first set-up (500 bodies), BulletCompoundScene the one Bullet's users would
 // write (50 compound bodies, transforms converted before the step).
 template <class Bullet>
@@ -394,6 +460,8 @@
   }
   Clock::duration ours_time{};
   Clock::duration bullet_time{};
+  Workload our_work;
+  Workload bullet_work;
   std::int64_t steps = 0;
   for (auto _ : state) {
     scene.advance();
@@ -405,6 +473,8 @@
     const auto t2 = Clock::now();
     ours_time += t1 - t0;
     bullet_time += t2 - t1;
+    our_work.sample(ours);
+    bullet_work.sample(bullet);
     ++steps;
   }
   const double ours_us = std::chrono::duration<double, std::micro>(ours_time).count() / steps;
@@ -412,8 +482,8 @@
   state.counters["ours_us"] = ours_us;
   state.counters["bullet_us"] = bullet_us;
   state.counters["ratio"] = ours_us / bullet_us;
-  state.counters["our_events"] = static_cast<double>(ours.contacts());
-  state.counters["bullet_touching"] = static_cast<double>(bullet.contacts());
+  our_work.report(state, "our_");
+  bullet_work.report(state, "bullet_");
   state.SetLabel("Bullet 3.24, Debian's -O2 build");
 }
 BENCHMARK_TEMPLATE(BM_StepRatio, BulletScene)->Unit(benchmark::kMicrosecond);
